The test that suspends the program in the exam list and resumes it covers one terminal type, xterm-256color. It also stops as soon as it has answered the prompt that ends the session. Nothing then checks that a program which was once stopped still exits with status 0, restores the terminal modes and takes its last prompt off the screen. Run that test on xterm-256color, linux and vt100, and follow each session to its end, with the same demands on modes and leftover prompt as in the ordinary session test. Otherwise a fault in leaving after a resume goes unnoticed.

The suspend test starts bash in a pane, runs the program from it, presses Ctrl-Z in the exam list, types `fg` and checks that the first arrow key is not read as Esc. Its last step is `t.keys("y")`, and after that the body is over. The answer to the "End this session" prompt is sent, but nobody looks at what it does. The pane's destructor kills the tmux server, so whatever happens after that key is lost.

That is a real gap, because leaving after a resume is not the same path as leaving a session that was never stopped. A program that is suspended gives the terminal to the shell and takes it back later, so the modes and the screen it must restore have been through one more round. The one-answer test demands "icanon echo" and no leftover prompt at the end, but only for a session that runs straight through.

The second half of the gap is the terminal type. The `TmuxPane` in the suspend test is built without a type, so it gets the default of xterm-256color. The comment on the one-answer test says that on linux and vt100, which have no alternate screen, the last thing shown stays there. Those are the types on which a missing last clear shows, so I want the suspend test to loop over all three. Each round gets its own drive, exam and pane, so that nothing saved in one round reaches the next, and a `SCOPED_TRACE` names the type when a check fails.

Without an alternate screen, the existing wait after `fg` becomes weak. The exam list may still stand on the pane from before the suspension, so waiting for "Use the cursor keys" could succeed at once, before the program has resumed. The Down key would then be sent too early. On vt100 that matters, since the bytes tmux sends for an arrow depend on the cursor-key mode, and a program that expects the other form could take the first byte for Esc. The test would then fail now and then for a reason of its own.

I therefore clear the shell's screen with Ctrl-L once "Stopped" shows, and wait until "Use the cursor keys" is gone before typing `fg`. After that, the text can only come from the program drawing its list again. Ctrl-L is handled by bash's own line editor, so it needs no further tool, and on xterm-256color it does no harm. A longer sleep would be the other choice, but it would only make the race rarer.

For the end I need to know when the program has really exited and with what status. Waiting for the prompt "sh>" does not say that, because an older prompt can return with the main screen. So the shell is given `fg; echo STATUS=$?` as one line. The command as typed shows "STATUS=$?", which does not contain "STATUS=0", so the awaited text appears only when `fg` has returned with 0. The single quotes keep the popen shell from expanding `$?` before tmux gets it.

The modes still need one more step. `TmuxPane` reports them after the command it was given has ended, and here that command is bash, not the program. So the test types `exit` after the status has appeared, and the pane then prints its mode line. Bash probably puts back the modes it found when it started reading its last line, so modes left wrong by the program should still be visible there.

The demands on modes and leftover prompt are the same in both tests, so I put them in one helper, `expect_given_back`, and call it from both. The check that "TESSALY" is absent stays in the one-answer test alone. In the suspend test the shell has the binary's path on its own command line, and I do not want the result to depend on how a build folder is spelled. Waiting for the modes still comes first, so the later looks at the pane happen after the program has ended.

Suppose the resumed program exited with status 3 after "y". Today the test passes, since the key is its last act. With the new steps the pane shows "STATUS=3", the wait for "STATUS=0" runs out after about five seconds, and the assertion prints the pane. Suppose instead that it exited with 0 on linux but left "End this session" on the screen. Today that passes as well, while the helper's `EXPECT_EQ` then fails under the trace "linux".

The existing checks all stay: the list returns, Down raises no prompt and Escape does. I make the Escape check an assertion, because answering a prompt that never came would only produce a confusing failure later. The linux and vt100 rounds should pass, as the one-answer test already works through the same list on both types, but the resume there still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The real program in a real terminal (tmux) on the demo disk: colour
 // screen, picker, instructions, one answer, a long question scrolled, the
 // end of the session and the terminal given back, on terminals with and
-// without a second screen; a suspend and resume; ./run in a small terminal.
+// without a second screen; a suspend and resume on the same terminals, up to
+// the same end; ./run in a small terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
 #include "support/tempdrive.h"
 
 namespace {
+
+// After the session the terminal is as it was: its modes are restored and the
+// program's last prompt is not left on it.
+void expect_given_back(const TmuxPane& t) {
+  EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal modes are restored\n" << t.pane();
+  EXPECT_EQ(t.pane().find("End this session"), std::string::npos) << t.pane();
+}
 
 // On a terminal without an alternate screen (linux, vt100) what the program
 // showed last stays on it: the program's last clear must reach it.
@@ -59,37 +67,45 @@
       if (keys) t.keys(keys);
       ASSERT_TRUE(t.wait_for(shown)) << (keys ? keys : "") << "\n" << t.pane();
     }
-    EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal modes are restored\n" << t.pane();
+    expect_given_back(t);
     EXPECT_EQ(t.pane().find("TESSALY"), std::string::npos) << t.pane();
-    EXPECT_EQ(t.pane().find("End this session"), std::string::npos) << t.pane();
   }
 }
 
 // Ctrl-Z and fg in the exam list: the screen comes back and the first arrow
-// key is an arrow, not Esc (which would ask to end the session).
+// key is an arrow, not Esc (which would ask to end the session). The resumed
+// program then ends like any other and gives the terminal back.
 TEST(TessalyTerminal, SuspendedAndResumedInTheExamList) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  TempDrive drive;
-  ExamSource exam;
-  std::string error;
-  ASSERT_TRUE(exam_load(DEMO_SOURCE, exam, error)) << error;
-  ASSERT_TRUE(exam_write(exam, true, error)) << error;
-  TmuxPane t(drive.path(), "PS1=\"sh> \" bash --norc --noprofile -i", "tessaly");
-  ASSERT_TRUE(t.wait_for("sh>")) << t.pane();
-  t.keys("'" TESSALY_BINARY "' Enter");
-  ASSERT_TRUE(t.wait_for("To adjust the color, press")) << t.pane();
-  t.keys("Down Enter");
-  ASSERT_TRUE(t.wait_for("Use the cursor keys")) << t.pane();
-  t.keys("C-z");
-  ASSERT_TRUE(t.wait_for("Stopped")) << t.pane();
-  t.keys("fg Enter");
-  ASSERT_TRUE(t.wait_for("Use the cursor keys")) << t.pane();
-  t.keys("Down");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(t.pane().find("End this session"), std::string::npos) << t.pane();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for("End this session")) << t.pane();
-  t.keys("y");
+  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    TempDrive drive;
+    ExamSource exam;
+    std::string error;
+    ASSERT_TRUE(exam_load(DEMO_SOURCE, exam, error)) << error;
+    ASSERT_TRUE(exam_write(exam, true, error)) << error;
+    TmuxPane t(drive.path(), "PS1=\"sh> \" bash --norc --noprofile -i", "tessaly", term);
+    ASSERT_TRUE(t.wait_for("sh>")) << t.pane();
+    t.keys("'" TESSALY_BINARY "' Enter");
+    ASSERT_TRUE(t.wait_for("To adjust the color, press")) << t.pane();
+    t.keys("Down Enter");
+    ASSERT_TRUE(t.wait_for("Use the cursor keys")) << t.pane();
+    t.keys("C-z");
+    ASSERT_TRUE(t.wait_for("Stopped")) << t.pane();
+    t.keys("C-l");  // without a second screen the old list may still stand there
+    ASSERT_TRUE(t.wait_gone("Use the cursor keys")) << t.pane();
+    t.keys("'fg; echo STATUS=$?' Enter");
+    ASSERT_TRUE(t.wait_for("Use the cursor keys")) << t.pane();
+    t.keys("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(t.pane().find("End this session"), std::string::npos) << t.pane();
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for("End this session")) << t.pane();
+    t.keys("y");
+    ASSERT_TRUE(t.wait_for("STATUS=0")) << t.pane();
+    t.keys("exit Enter");  // the pane reports the modes after the shell
+    expect_given_back(t);
+  }
 }
 
 // Keys that arrive in one write (a paste, a remote link's burst) are kept
